When a corpus case falls short of a goal, its output gives only figures per degradation. It does not say which images had a code that was not read, whether that code was reported wrongly or not at all, or what a false positive said, and the drawn images are gone after the test. Each case should print this after its table, and the totals should sum up the missed codes. The existing tables, counts and goals must stay as they are; the saved scores may carry more detail. The scoring rules also need tests of their own on small hand-made inputs.

The scoring in `scoreImage` matches every drawn code against the reports of a reader and takes each matched report out of `left`. For a code without a match it pushes `read: false` and `corners: false`, and at the end it returns `left.length` as `falsePositives`. The reports that remain in `left` hold a format, a text and usually corners, and all of that is thrown away at the return. What leaves the function is a count, which is enough for a table but not for finding out what went wrong.

An example shows the loss. Take one drawn `QR_CODE` with the text `zel` in the square from (100, 100) to (200, 200), and a report of `QR_CODE` `zell` with exactly those corners. Today the result is one code with `read: false` and one false positive. A report of `zell` in a far corner of the photo gives the same result. The first is a decoding error on a code that was located, the second is a missed code plus an invented one, and they call for quite different work in the library.

The need is sharper because the evidence does not survive. The fixture deletes `tmpDir` in its `TearDown`, and the images are drawn there. A failing case therefore leaves a table and a score file with `read: false` entries, and whoever investigates has to draw the images again and capture them by hand just to learn what was reported instead. Printing the file name, the drawn code and the wrong report at the time of the run removes most of that work.

I extend the result of `scoreImage` instead of replacing anything in it. Each code also carries its `text` and a `readAs`, which is null or the format and text that were reported on it wrongly. The result also gets `strays`, the wrong reports that are no code's `readAs`. `falsePositives` stays `left.length`, so a misread still counts as a false positive exactly as before. I do not want a more detailed report to make the goal on false positives easier to reach.

The assignment of wrong reports has to be a second pass over the drawn codes, after all exact matches are settled. If it ran inside the first loop, a missed code could claim a report that is the exact read of a later code whose drawn area overlaps its own. The second pass works on `strays`, a copy of `left`, so that taking a report out of it does not change the count. One report can explain at most one missed code, because it is spliced out once it is used.

For the place I use the same test as for exact reads: the centre of the reported corners must lie in the drawn corners scaled by 1.25 about their centre. That scaling now sits in a small helper, `grown`, because both passes need it, and the arithmetic is the same as before. With the square from 100 to 200 the scaled area reaches from 87.5 to 212.5, so a report centred at x = 210 belongs to the code and one centred at x = 220 does not.

A report without corners needs care. The comment on the scoring says that corners are null where the reader gives none, and an exact match accepts that. A wrong text without corners cannot be placed, however, so it must not be attributed to a code by guessing. Such a report stays in `strays` and `readAs` stays null. The same hand-made `zell` therefore gives `readAs` with corners and a stray without them.

Another edge case is a code that is reported twice. The first report matches and the second remains in `left`. The second pass skips codes that were read, so the duplicate ends up in `strays` although it lies on a drawn code. That is why the printed line calls it a false positive and does not claim that nothing was drawn at that place.

I put the wording into two functions next to `table`. `misses` gives one line for each missed code and one for each stray, starting with the file name, and it adds a remark when ZXingReader reads the code that the library missed. Those codes are the most useful to look at first, since an independent reader shows that the image can be read. Texts longer than 40 characters are clipped, because a dense code can probably hold far more than a log line should.

`missSummary` condenses the same information to one line: how many codes were missed, how many of them were read as something else, how many were not found, and how many ZXingReader reads. The totals print this line after the report. I keep it outside the report string because `corpus table` and `end of table` look like markers that a script may search for, and nothing between them should change. For the same reason I do not add columns to `table`.

In each case the list goes to standard output directly after the table and before the goals are evaluated. It is then available when a goal fails, and it is just as available when the goals pass with a thin margin. Putting the lines into the assertion messages would show them only on failure and would make those messages very long. When there is nothing to list, the case prints nothing extra.

The case writes `JSON.stringify(rows)` to the score file, so the new fields end up there as well. The old fields keep their names and meanings, and the totals need the new ones for the summary, which makes this a compatible extension. The totals read only files that the cases have written, so both sides should normally come from the same build.

The scoring also deserves tests of its own, because every goal rests on it and a mistake there would show up only as shifted percentages. A `CorpusScoring` fixture builds drawn codes and reports by hand and needs neither the generator nor a capture. The tests should pin down the exact match, corners that start at the wrong corner, the limits around 212.5, a wrong text, a wrong format, reports without corners, a duplicate, and a report that belongs to a later code. `assertEq` compares keys in order, so the expected objects list the fields in the order in which `scoreImage` writes them.

One more test runs the printed output on two made-up images. The first has two codes, of which the library reads `b` and reports `x` for `a`; the second has no code and one false report. The blur row must show `50.0%` against `100.0%`, the empty row must show dashes, and `misses` must name `one.jpg` with `read as QR_CODE "x"`. These tests write no score file, so they do not disturb the number of cases that the totals count. It still has to be checked that the CTest registration picks up the new suite, since that is configured elsewhere.

@@ -2,9 +2,10 @@
 // seed into the case's own folder), captured the way an app captures them (JS calling captureFile through the
 // library), scored against what was drawn and against ZXingReader (zxing-cpp, an independent reader) on the same
 // files. A code is read exactly when its format and text are the drawn ones and its corners lie around the drawn
-// code (the centre inside it); anything else reported is a false positive. Each case asserts its own goals and
-// leaves its scores in $ZEL_CORPUS_SCORES; CorpusTotals (run by CTest after every case) prints the table by
-// degradation and by symbology and asserts the goals over the whole corpus.
+// code (the centre inside it); anything else reported is a false positive. Each case lists the codes it missed and
+// its false positives, asserts its own goals and leaves its scores in $ZEL_CORPUS_SCORES; CorpusTotals (run by CTest
+// after every case) prints the table by degradation and by symbology and asserts the goals over the whole corpus.
+// CorpusScoring tests the scoring itself on drawn codes and reports made up by hand.
 
 #include "../corpus.h"
 
@@ -27,24 +28,40 @@
 }
 
 // The JS that scores one image: `truth` its manifest entry, `found` [[format, text, corners]] a reader gave
-// (corners null where the reader gives none). Returns {codes: [{format, read, corners}], falsePositives}.
+// (corners null where the reader gives none). Returns {codes: [{format, text, read, corners, readAs}],
+// falsePositives, strays}: `readAs` is the [format, text] reported in the place of a code that was not read exactly
+// (null when there is none), `falsePositives` counts every report that is no exact read, and `strays` holds the
+// [format, text] of those that are no code's `readAs`.
 constexpr const char* kScoring = R"JS(
   globalThis.scoreImage = (truth, found) => {
     const left = found.slice(), codes = [];
     for (const code of truth.codes) {
-      const c = code.corners, cx = c.reduce((s, p) => s + p[0], 0) / 4, cy = c.reduce((s, p) => s + p[1], 0) / 4;
-      const grown = c.map(([x, y]) => [cx + (x - cx) * 1.25, cy + (y - cy) * 1.25]);
+      const c = code.corners, area = grown(c);
       const at = left.findIndex(([format, text, corners]) => format === code.format && text === code.text &&
-                                (corners === null || inside(grown, centre(corners))));
+                                (corners === null || inside(area, centre(corners))));
       if (at < 0) {
-        codes.push({format: code.format, read: false, corners: false});
+        codes.push({format: code.format, text: code.text, read: false, corners: false, readAs: null});
         continue;
       }
       const corners = left[at][2];
       left.splice(at, 1);
-      codes.push({format: code.format, read: true, corners: corners !== null && inOrder(c, corners)});
-    }
-    return {codes, falsePositives: left.length};
+      codes.push({format: code.format, text: code.text, read: true,
+                  corners: corners !== null && inOrder(c, corners), readAs: null});
+    }
+    // Only once every exact read is taken: a wrong report in the place of a missed code is that code misread.
+    const strays = left.slice();
+    for (const [i, code] of truth.codes.entries()) {
+      if (codes[i].read) continue;
+      const area = grown(code.corners);
+      const at = strays.findIndex((report) => report[2] !== null && inside(area, centre(report[2])));
+      if (at >= 0) codes[i].readAs = strays.splice(at, 1)[0].slice(0, 2);
+    }
+    return {codes, falsePositives: left.length, strays: strays.map((report) => report.slice(0, 2))};
+  };
+  // The drawn corners, a quarter further from their centre.
+  const grown = (c) => {
+    const cx = c.reduce((s, p) => s + p[0], 0) / 4, cy = c.reduce((s, p) => s + p[1], 0) / 4;
+    return c.map(([x, y]) => [cx + (x - cx) * 1.25, cy + (y - cy) * 1.25]);
   };
   const centre = (q) => [q.reduce((s, p) => s + p.x, 0) / 4, q.reduce((s, p) => s + p.y, 0) / 4];
   // Corners in the symbol's own order: of the drawn corners taken from each of the four, either way round, the
@@ -106,6 +123,39 @@
                  `${(e.images === 0 ? '-' : e.oursFalse + '/' + e.theirsFalse).padStart(19)}`);
     }
     return lines.join('\n');
+  };
+  // A code as the lists show it, a long text clipped.
+  const described = (format, text) => {
+    const s = String(text);
+    return `${format} ${JSON.stringify(s.length > 40 ? s.slice(0, 40) + '...' : s)}`;
+  };
+  // A line for each code the library did not read exactly and for each of its stray reports.
+  globalThis.misses = (rows) => {
+    const lines = [];
+    for (const row of rows) {
+      for (const [i, code] of row.ours.codes.entries()) {
+        if (code.read) continue;
+        lines.push(`${row.file}: ${described(code.format, code.text)} ` +
+                   (code.readAs === null ? 'not found' : `read as ${described(...code.readAs)}`) +
+                   (row.theirs.codes[i].read ? ', ZXingReader reads it' : ''));
+      }
+      for (const stray of row.ours.strays) lines.push(`${row.file}: false positive ${described(...stray)}`);
+    }
+    return lines;
+  };
+  // What became of the codes the library did not read exactly, in one line.
+  globalThis.missSummary = (rows) => {
+    let missed = 0, misread = 0, theirs = 0;
+    for (const row of rows) {
+      for (const [i, code] of row.ours.codes.entries()) {
+        if (code.read) continue;
+        missed++;
+        misread += code.readAs !== null;
+        theirs += row.theirs.codes[i].read;
+      }
+    }
+    return `missed ${missed}: ${misread} read as something else, ${missed - misread} not found; ` +
+           `ZXingReader reads ${theirs} of them`;
   };
 )JS";
 
@@ -165,6 +215,7 @@
     std::ofstream(scoresDir() / (what + ".json")) << scores;
   }
   std::cout << eval("table(tally(rows, (row) => row.degradation), 'degradation')").asString(rt()).utf8(rt()) << "\n";
+  std::cout << eval("misses(rows).map((line) => line + '\\n').join('')").asString(rt()).utf8(rt());
   // The goals, each with a margin where the figures allow: at least ZXingReader's exact reads; inverted codes read
   // as often as upright (at least 90% as often); linear codes at any angle at least 65% of the time.
   eval(R"JS(
@@ -195,6 +246,79 @@
                            }
                            return name;
                          });
+
+// The scoring itself, on drawn codes and reports made up by hand.
+class CorpusScoring : public Corpus {
+ protected:
+  void SetUp() override {
+    Corpus::SetUp();
+    eval(R"JS(
+      // A square's corners as the manifest gives them, clockwise from its top-left (x, y); and as a capture does.
+      globalThis.box = (x, y, side) => [[x, y], [x + side, y], [x + side, y + side], [x, y + side]];
+      globalThis.points = (c) => c.map(([x, y]) => ({x, y}));
+    )JS");
+  }
+};
+
+TEST_F(CorpusScoring, ReadsACodeAsDrawnAndInItsPlace) {
+  eval(R"JS(
+    const place = box(100, 100, 100), format = 'QR_CODE', text = 'zel';
+    const score = (...report) => scoreImage({codes: [{format, text, corners: place}]}, [report]);
+    const read = (corners) => ({codes: [{format, text, read: true, corners, readAs: null}],
+                                falsePositives: 0, strays: []});
+    const missed = (readAs, strays) => ({codes: [{format, text, read: false, corners: false, readAs}],
+                                         falsePositives: 1, strays});
+    assertEq(score('QR_CODE', 'zel', points(place)), read(true), 'as drawn');
+    assertEq(score('QR_CODE', 'zel', points([...place.slice(1), place[0]])), read(false), 'from the second corner');
+    assertEq(score('QR_CODE', 'zel', null), read(false), 'without corners');
+    // The place, a quarter larger, reaches from 87.5 to 212.5.
+    assertEq(score('QR_CODE', 'zel', points(box(160, 100, 100))), read(true), 'centre at 210');
+    assertEq(score('QR_CODE', 'zel', points(box(170, 100, 100))), missed(null, [['QR_CODE', 'zel']]), 'centre at 220');
+    assertEq(score('QR_CODE', 'zell', points(place)), missed(['QR_CODE', 'zell'], []), 'another text');
+    assertEq(score('DATAMATRIX', 'zel', points(place)), missed(['DATAMATRIX', 'zel'], []), 'another format');
+    assertEq(score('QR_CODE', 'zell', null), missed(null, [['QR_CODE', 'zell']]), 'another text without corners');
+  )JS");
+}
+
+TEST_F(CorpusScoring, TakesEachReportOnce) {
+  eval(R"JS(
+    const first = box(0, 0, 100), second = box(300, 0, 100);
+    const drawn = {codes: [{format: 'QR_CODE', text: 'a', corners: first},
+                           {format: 'QR_CODE', text: 'b', corners: second}]};
+    const b = ['QR_CODE', 'b', points(second)];
+    const mixed = scoreImage(drawn, [b, ['QR_CODE', 'x', points(first)], ['EAN_13', '1', points(box(600, 0, 100))]]);
+    assertEq(mixed.codes.map((code) => [code.read, code.readAs]), [[false, ['QR_CODE', 'x']], [true, null]]);
+    assertEq([mixed.falsePositives, mixed.strays], [2, [['EAN_13', '1']]], 'a misread is a false positive too');
+    const twice = scoreImage(drawn, [['QR_CODE', 'a', points(first)], b, b]);
+    assertEq(twice.codes.map((code) => code.read), [true, true]);
+    assertEq([twice.falsePositives, twice.strays], [1, [['QR_CODE', 'b']]], 'a code reported twice');
+  )JS");
+}
+
+TEST_F(CorpusScoring, CountsAndListsWhatWasMissed) {
+  eval(R"JS(
+    const first = box(0, 0, 100), second = box(300, 0, 100);
+    const drawn = {codes: [{format: 'QR_CODE', text: 'a', corners: first},
+                           {format: 'QR_CODE', text: 'b', corners: second}]};
+    const photos = [
+      {file: 'one.jpg', degradation: 'blur',
+       ours: scoreImage(drawn, [['QR_CODE', 'x', points(first)], ['QR_CODE', 'b', points(second)]]),
+       theirs: scoreImage(drawn, [['QR_CODE', 'a', null], ['QR_CODE', 'b', null]])},
+      {file: 'two.jpg', degradation: 'none',
+       ours: scoreImage({codes: []}, [['ITF', '1'.repeat(50), points(first)]]), theirs: scoreImage({codes: []}, [])},
+    ];
+    const counts = tally(photos, (row) => row.degradation);
+    assertEq(counts, {
+      blur: {codes: 2, ours: 1, theirs: 2, corners: 1, images: 1, oursFalse: 1, theirsFalse: 0},
+      none: {codes: 0, ours: 0, theirs: 0, corners: 0, images: 1, oursFalse: 1, theirsFalse: 0},
+    });
+    assertEq(table(counts, 'degradation').split('\n').slice(1).map((line) => line.split(/ +/)),
+             [['blur', '2', '50.0%', '100.0%', '100.0%', '1/0'], ['none', '0', '-', '-', '-', '1/0']]);
+    assertEq(misses(photos), ['one.jpg: QR_CODE "a" read as QR_CODE "x", ZXingReader reads it',
+                              `two.jpg: false positive ITF "${'1'.repeat(40)}..."`]);
+    assertEq(missSummary(photos), 'missed 1: 1 read as something else, 0 not found; ZXingReader reads 1 of them');
+  )JS");
+}
 
 // Every case's scores together: the table by degradation and by symbology, and the goals over the whole corpus.
 class CorpusTotals : public Corpus {};
@@ -221,6 +345,7 @@
                            .asString(rt())
                            .utf8(rt());
   std::cout << report << "\n";
+  std::cout << eval("missSummary(rows)").asString(rt()).utf8(rt()) << "\n";
   // Over the whole corpus: at least 75% of the codes read exactly, at most one false positive in 100 images, and
   // the corners of nearly every code read (95%) in the symbol's own order.
   eval(R"JS(
